Some checks on the files a progress store leaves on disk pass when they should fail. A missing file reads back as empty text, so it matches a file that is meant to be empty. The temporary file of a killed save counts as complete once one number is found in it, and nothing confirms that broken records set aside earlier survive later saves. Make these checks fail when a file is missing, cut short, replaced or unexpected, and cover a kill during the very first save. These tests guard players' progress, so a false pass matters.

The weak point is the fixture helper readText. It constructs an ifstream and returns whatever the stream iterators yield, and it never asks whether the file opened. For a path that does not exist, the stream is in a failed state, the iterators are equal at once, and the result is an empty string. A missing file and an empty file are therefore the same thing to every test that calls it.

That matters wherever the expected text is itself empty. Suppose a broken record of zero bytes is supposed to be kept under a name ending in .broken-1, and the store deletes it instead. Today readText returns "" for the missing path, the expected text is also "", and the comparison passes. Once the helper checks is_open, the same call records a failure that names the path, whatever the comparison says afterwards.

I considered returning an optional string, so that the caller sees the difference in the type. That would force changes on callers that use the result directly as a string, such as the find call in the kill test, and it gains little, because no test here should read a missing file on purpose. An EXPECT_TRUE inside the helper is enough. It has to be EXPECT and not ASSERT, because a fatal assertion needs a function returning void.

writeRecord has the matching gap. It streams into a temporary ofstream that is destroyed in the same statement, so a failed write goes unnoticed and the test carries on with the wrong input. I give the stream a name, close it explicitly and expect it to be good. Closing first matters, because buffered bytes may only reach the file at that point, and a failure there sets the stream state. An empty text still passes, since inserting nothing does not put the stream into a failed state.

The second problem is in the kill test. Its comment says the child had the new record complete on disk, but the only check on the content is that "1234" occurs somewhere in the leftover file. The store keeps its values in a std::map, so gameScore3 sorts before selectCnt and is probably written first. A leftover that stops after {"gameScore3": 1234 contains the number and passes today, although it has no selectCnt and no closing brace.

The honest way to test completeness is to use the leftover as a record. I copy it to Doors.json in a separate TempDir, open it with an ordinary FileStore and expect exactly gameScore3 with 1234 and selectCnt with 5. The cut-off example then yields no values, because a malformed file counts as empty, and the map comparison fails. Comparing raw text with a literal would also work, but it would tie the test to spacing and key order, which it has no reason to fix. The existing search for "1234" stays as it is.

The copy has to go to another folder. Placing it in dir_ would overwrite the old record, and the next check compares that record with before. Opening a store on dir_ at this point would also remove the leftover too early, since the later part of the test relies on the next start doing that. The extra store reports to log_, which is expected to be empty at the end of the test, so a complaint about the copied record also shows up there.

Counting directory entries is the third loose spot. The restart test expects a distance of 1 between directory iterators, which says how many entries there are but not which. A small helper that returns the sorted names lets the check say that the single entry is Doors.json, and a failure then prints the actual names. Sorting is needed because directory iteration has no defined order. I use the same helper at the end of the kill test, where the last save should leave the record and no temporary file.

The loop over broken records finishes each round with a new save and a reopen, and every round adds another kept file in the same folder. If a later round replaced an earlier kept file, a check made within the earlier round could not notice. So after the loop I go through the cases again, read each numbered file and compare it with the text of its case. I also compare the whole folder with the list of expected names. That list is sorted too, so that a tenth case, whose number sorts before 2, would not break the comparison.

The test for dropped values ends by checking that the record still exists, with the remark that a readable record is not moved aside. Existence alone would also hold if opening rewrote the file without the dropped keys. I read the text back just after writing it and compare it after the open. Loading should only read, so the bytes should be unchanged.

A kill during the first save deserves a test of its own. There is no old record to fall back on, so the right outcome is that Doors.json does not exist and one other file does. The next start must yield no values and log nothing, because a missing record is a normal state. I reuse KilledBeforeReplace and the same fork and waitpid pattern, including the check that SIGKILL really ended the child. Without that check, a child that exits normally could go unnoticed.

All of this stays on the test side and uses the public FileStore interface. The expectations follow from the store's documented behaviour: a save goes to a temporary file that is renamed over the record, a malformed record is renamed aside with a number, and a missing record gives no values. The one assumption I lean on is that opening never writes to a readable record. It fits that description, but it is worth confirming when the test runs.

@@ -28,11 +28,26 @@
     std::string record() const { return (dir_ / "Doors.json").string(); }
 
     void writeRecord(const std::string& text) const {
-        std::ofstream(record(), std::ios::binary) << text;
-    }
-
+        std::ofstream out(record(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << record();
+    }
+
+    // The names in a folder, sorted, so that a check says which files are there, not how many.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A file that cannot be opened fails the test here; its text would otherwise pass for that
+    // of an empty file.
     static std::string readText(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -78,7 +93,7 @@
                                                {"sound", Value(true)}};
     EXPECT_EQ(again.values(), want);
     EXPECT_EQ(log_.str(), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"Doors.json"}));
 }
 
 TEST_F(FileStoreTest, MissingDirectoryIsCreatedOnTheFirstSave) {
@@ -127,6 +142,16 @@
     EXPECT_EQ(left[0].filename().string().rfind("Doors.json.tmp-" + std::to_string(child) + "-", 0),
               0u);
     EXPECT_NE(readText(left[0]).find("1234"), std::string::npos);
+    {
+        // Copied into a folder of its own as the record, it opens with both new values.
+        test::TempDir other("bh-store-left");
+        fs::copy_file(left[0], other.path() / "Doors.json");
+        FileStore complete(other.path().string(), log_);
+        complete.open("Doors");
+        const std::map<std::string, Value> want = {{"gameScore3", Value(std::int64_t{1234})},
+                                                   {"selectCnt", Value(std::int64_t{5})}};
+        EXPECT_EQ(complete.values(), want);
+    }
     EXPECT_EQ(readText(record()), before);
 
     FileStore after(dir_.string(), log_);
@@ -141,6 +166,33 @@
     FileStore last(dir_.string(), log_);
     last.open("Doors");
     EXPECT_EQ(last.get("selectCnt"), Value(std::int64_t{3}));
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"Doors.json"}));
+    EXPECT_EQ(log_.str(), "");
+}
+
+TEST_F(FileStoreTest, KillDuringTheFirstSaveLeavesNoRecord) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::ostringstream quiet;
+        KilledBeforeReplace kill;
+        FileStore store(dir_.string(), quiet, kill);
+        store.open("Doors");
+        store.set("selectCnt", Value(std::int64_t{5}));
+        store.flush();
+        _exit(0); // not reached when the hook runs
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_EQ(namesIn(dir_).size(), 1u); // the temporary file, never put in place
+
+    // The next start takes it for a missing record, which is nothing to report.
+    FileStore after(dir_.string(), log_);
+    after.open("Doors");
+    EXPECT_TRUE(after.values().empty());
     EXPECT_EQ(log_.str(), "");
 }
 
@@ -183,11 +235,22 @@
         EXPECT_EQ(again.get("selectCnt"), Value(std::int64_t{2}));
         EXPECT_EQ(lines(log), 1) << log.str();
     }
+
+    // No later broken file and no later save has touched the ones kept before.
+    std::vector<std::string> want = {"Doors.json"};
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(cases[i - 1].what);
+        want.push_back("Doors.json.broken-" + std::to_string(i));
+        EXPECT_EQ(readText(dir_ / want.back()), cases[i - 1].text);
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(namesIn(dir_), want);
 }
 
 TEST_F(FileStoreTest, ValuesWithoutAProgressMeaningAreDroppedAlone) {
     writeRecord(R"({"selectCnt": 4, "list": [1, 2], "map": {"a": 1}, "none": null,
                     "huge": 18446744073709551615, "text": "12abc", "neg": -7, "f": 1.5e3})");
+    const std::string before = readText(record());
     FileStore store(dir_.string(), log_);
     store.open("Doors");
     const std::map<std::string, Value> want = {{"selectCnt", Value(std::int64_t{4})},
@@ -197,6 +260,7 @@
     EXPECT_EQ(store.values(), want);
     EXPECT_EQ(lines(log_), 4) << log_.str(); // one for each dropped key
     EXPECT_TRUE(fs::exists(record()));       // a readable record is not moved aside
+    EXPECT_EQ(readText(record()), before);   // nor rewritten without the dropped keys
 }
 
 TEST_F(FileStoreTest, UnwritableDirectoryKeepsValuesInMemoryAndSaysSoOnce) {
